The placement code spells out the four rectangle edges by hand wherever it needs them. FormatNormalPos and ParseNormalPos each repeat the order of the NormalPos fields, and KeepOnScreens writes its reachability and moving rules twice, once for width and once for height. A slip in one copy would go unnoticed by the other. Please rework this so that the field order and each per-direction rule are stated once. The size of the first screen should also be computed in 64 bits, as the comment there promises. Stored text, restore decisions and resulting rectangles must otherwise stay the same.

The functions here treat a rectangle as four separate numbers, and each one spells the numbers out again. FormatNormalPos joins Left, Top, Right and Bottom with commas. ParseNormalPos reads words 0 to 3 and pairs each index with the matching field of current. The text that one writes has to be readable by the other, yet the order they share exists only as two lists that happen to agree.

KeepOnScreens has the same habit in another form. It computes width and height, neededWidth and neededHeight, shownWidth and shownHeight, movedWidth and movedHeight, then left and top. Each pair is one rule written twice with Left and Right exchanged for Top and Bottom. A wrong edge in the second copy would compile without complaint, because every edge is an int, and it could move even a window that lies wholly on a screen.

There is also a small gap between that function and its own comment. The comment says that the work is done in 64 bits so that no number can overflow, and the window's width and height follow it. The first screen's size, however, comes from first.Width() and first.Height(), which subtract in int. Real monitors are far too small for this to matter, but the promise covers only part of the arithmetic.

I want two facts to stand once each: the order of the edges in NormalPos, and which two edges bound a rectangle in each direction. Pointers to members of TRect express both directly. An array of them, kNormalPosEdges, gives the text order. A pair of them, TAxis, names the low and high edge of a direction, with kHorizontal and kVertical as its two values. TRect already has public int fields, so its declaration needs no change.

An alternative is to turn TRect into an array of four ints, or to give it indexed access. That would reach into the header and into code that builds and reads rectangles by field name, which is far more than this needs. Another is a lambda inside KeepOnScreens that takes two low and two high values. It would remove some repetition, but the caller would still pick the edges by hand at each call, and that is exactly where a slip happens.

For the arithmetic I take a small TSpan with 64-bit Low and High, filled by SpanOf from a rectangle and an axis. Once the numbers are in a span, the subtractions and comparisons on them are in long long, and the screen's size is covered along with the window's. TWide moves out of KeepOnScreens so that the span and its helpers can share it, and the comment about hand-edited files goes with it.

Two helpers then hold the two rules. ShowsEnough asks whether the overlap of a window's span with a screen's span reaches the needed length, which is the window's length clamped between 1 and kMinimumVisible. MovedInto shortens a span to the screen if necessary and clamps its low end so that the whole of it fits. KeepOnScreens keeps what really concerns both directions: a single screen has to show enough horizontally and vertically, and otherwise the rectangle moves into the first screen.

The existing example shows that moving gives the same answer. With a first screen of 0,0,1920,1080 and a window at -5000,100,-4200,700, the present lines find a width of 800 and a shownWidth of -4200, which is below the needed 32. They clamp left to 0 and return 0,100,800,700. With spans, the horizontal one runs from -5000 to -4200 and its overlap is again -4200, so it fails. MovedInto clamps -5000 between 0 and 1120 and gives 0 to 800. The vertical span from 100 to 700 stays where it is, so the result is again 0,100,800,700.

Empty and inverted rectangles need care. Today the window's width is raised to 0 when Right lies left of Left, and TSpan::Length does the same. The needed length is then still 1, while the overlap cannot be positive, so such a window is always moved. For the screen, MovedInto uses the plain difference High minus Low rather than Length. That matches what Width() and Height() return today, and it keeps the upper bound of std::clamp from falling below the lower one even for an inverted screen, where Length would give 0 and break that precondition.

The first screen's size differs only at the extreme. If its Left were -2000000000 and its Right 2000000000, first.Width() would need to represent 4000000000, which overflows int and is undefined behaviour. The span gives 4000000000 in long long. The moved values still fit in int when they are converted back, because the moved span lies inside a screen whose edges are ints. Every screen whose size fits in int gives the same rectangle as before.

ParseNormalPos should start from a copy of current and go over the shorter of the word list and the edge array. A word that is missing then leaves its edge at the current value, and a word that is no int takes it through value_or. For "5,abc" with a current of 10,20,300,400, the present lambda gives 5,20,300,400. The loop sets Left to 5, lets Top fall back to 20 and never reaches the other two edges, so the result is again 5,20,300,400. Words after the fourth remain ignored. The bound uses std::size, so I include the iterator header for it.

FormatNormalPos has to keep its exact text, because saved files hold it. The loop puts a comma before each number except the first, which it recognises by the text still being empty. Since std::to_string never returns an empty string, this is safe. The rectangle 164,96,1024,736 still becomes "164,96,1024,736", with no blanks and no trailing comma.

PlanFormRestore decides Apply by comparing Right with Left, which is again a question about the horizontal extent. Asking whether the horizontal span has a positive length is the same condition, since the difference is formed in 64 bits. "500,0,500,300" has length 0, so it still stops auto placement without being applied. A rectangle with no height but a positive width is still applied, and I deliberately leave the vertical axis out of that decision.

The public signatures do not change, so the window code that passes the result of KeepOnScreens to setGeometry needs nothing. The tests for this unit already compare parsing, formatting, restore plans and screen placement, and they should pass as they are. Worth pinning, where not yet covered, are a window that leaves the screen only vertically, one that leaves it only horizontally, an inverted rectangle, and a text that is formatted and parsed back against a current rectangle with four different edges. That last case would expose a mistake in the shared edge list that equal values would hide.

@@ -3,8 +3,9 @@
  * rectangle reachable. ReadFormRestore reads three keys from a TOvcIniFileStore and gives them,
  * with the window's current placement, to PlanFormRestore, which fills the rectangle through
  * ParseNormalPos. WriteFormState stores the placement through FormatNormalPos, whose text
- * ParseNormalPos reads back. KeepOnScreens stands apart: it moves a rectangle onto the first
- * screen when no screen shows enough of it. Each function works only on its arguments.
+ * ParseNormalPos reads back; both take the order of the edges from kNormalPosEdges. KeepOnScreens
+ * stands apart: it moves a rectangle onto the first screen when no screen shows enough of it, by
+ * rules stated for one axis and applied to both. Each function works only on its arguments.
  */
 #include "core/state/FormPlacement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace orlenta {
@@ -21,6 +23,20 @@
 
 // How much of a window must lie on a screen for its title bar to be grabbed.
 constexpr int kMinimumVisible = 32;
+
+using TEdge = int TRect::*;
+
+// The order of the edges in the text of NormalPos, for writing and reading alike.
+constexpr TEdge kNormalPosEdges[] = {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+
+// The two edges that bound a rectangle in one direction.
+struct TAxis {
+    TEdge Low;
+    TEdge High;
+};
+
+constexpr TAxis kHorizontal{&TRect::Left, &TRect::Right};
+constexpr TAxis kVertical{&TRect::Top, &TRect::Bottom};
 
 // A number beyond the int range, such as 3000000000, counts as no number, so the caller's fallback
 // is used instead.
@@ -46,24 +62,59 @@
     return words;
 }
 
+// A hand-edited file may hold any numbers: work in 64 bits so that none can overflow.
+using TWide = long long;
+
+// What a rectangle covers along one axis; High is exclusive.
+struct TSpan {
+    TWide Low;
+    TWide High;
+
+    TWide Length() const { return std::max<TWide>(High - Low, 0); }
+};
+
+TSpan SpanOf(const TRect& rect, const TAxis& axis) {
+    return TSpan{rect.*axis.Low, rect.*axis.High};
+}
+
+// At most 32 pixels of span must lie on screen, less for a shorter span: a 20x200 window needs
+// 20x32. An empty span still needs 1, and since its overlap is never positive it never has enough.
+bool ShowsEnough(const TSpan& span, const TSpan& screen) {
+    const TWide needed = std::clamp<TWide>(span.Length(), 1, kMinimumVisible);
+    const TWide shown = std::min(span.High, screen.High) - std::max(span.Low, screen.Low);
+    return shown >= needed;
+}
+
+// span brought inside screen, and made no longer than it.
+TSpan MovedInto(const TSpan& span, const TSpan& screen) {
+    const TWide length = std::min<TWide>(span.Length(), screen.High - screen.Low);
+    const TWide low = std::clamp<TWide>(span.Low, screen.Low, screen.High - length);
+    return TSpan{low, low + length};
+}
+
 } // namespace
 
 std::string FormatNormalPos(const TRect& rect) {
-    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
-           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+    std::string text;
+    for (const TEdge edge : kNormalPosEdges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(rect.*edge);
+    }
+    return text;
 }
 
 TRect ParseNormalPos(std::string_view text, const TRect& current) {
     const std::vector<std::string_view> words = Words(text);
     // Each field falls back on its own: "5,abc" gives left 5, and top, right and bottom from
     // current.
-    const auto word = [&](size_t index, int fallback) {
-        if (index >= words.size())
-            return fallback;
-        return ParseInt32(words[index]).value_or(fallback);
-    };
-    return TRect{word(0, current.Left), word(1, current.Top), word(2, current.Right),
-                 word(3, current.Bottom)};
+    TRect rect = current;
+    const size_t count = std::min(words.size(), std::size(kNormalPosEdges));
+    for (size_t index = 0; index < count; ++index) {
+        const TEdge edge = kNormalPosEdges[index];
+        rect.*edge = ParseInt32(words[index]).value_or(current.*edge);
+    }
+    return rect;
 }
 
 TFormRestore PlanFormRestore(const TStoredFormState& stored, int currentPixelsPerInch,
@@ -83,7 +134,7 @@
     restore.StopAutoPlacement = true;
     restore.Placement.NormalPos = ParseNormalPos(stored.NormalPos, current.NormalPos);
     // A rectangle such as "500,0,500,300" still stops auto placement but is not applied.
-    restore.Apply = restore.Placement.NormalPos.Right > restore.Placement.NormalPos.Left;
+    restore.Apply = SpanOf(restore.Placement.NormalPos, kHorizontal).Length() > 0;
     return restore;
 }
 
@@ -111,33 +162,22 @@
 TRect KeepOnScreens(const TRect& rect, const std::vector<TRect>& screens) {
     if (screens.empty())
         return rect;
-    // A hand-edited file may hold any numbers: work in 64 bits so that none can overflow.
-    using TWide = long long;
-    const TWide width = std::max<TWide>(TWide{rect.Right} - rect.Left, 0);
-    const TWide height = std::max<TWide>(TWide{rect.Bottom} - rect.Top, 0);
-    // The visible strip needed is at most 32 pixels each way, less for a smaller window: a 20x200
-    // window needs 20x32. A zero-sized window still needs 1, and since its overlap is never
-    // positive it is always moved.
-    const TWide neededWidth = std::clamp<TWide>(width, 1, kMinimumVisible);
-    const TWide neededHeight = std::clamp<TWide>(height, 1, kMinimumVisible);
+    const TSpan across = SpanOf(rect, kHorizontal);
+    const TSpan down = SpanOf(rect, kVertical);
     for (const TRect& screen : screens) {
-        const TWide shownWidth =
-            TWide{std::min(rect.Right, screen.Right)} - std::max(rect.Left, screen.Left);
-        const TWide shownHeight =
-            TWide{std::min(rect.Bottom, screen.Bottom)} - std::max(rect.Top, screen.Top);
-        if (shownWidth >= neededWidth && shownHeight >= neededHeight)
+        // One screen has to show enough both ways.
+        if (ShowsEnough(across, SpanOf(screen, kHorizontal)) &&
+            ShowsEnough(down, SpanOf(screen, kVertical)))
             return rect;
     }
     // Moved into the first screen, and made no larger than it.
     const TRect& first = screens.front();
-    const TWide movedWidth = std::min<TWide>(width, first.Width());
-    const TWide movedHeight = std::min<TWide>(height, first.Height());
     // Example: first screen 0,0,1920,1080 and rect -5000,100,-4200,700 (800 wide) gives left =
     // clamp(-5000, 0, 1120) = 0, so the result is 0,100,800,700.
-    const TWide left = std::clamp<TWide>(rect.Left, first.Left, first.Right - movedWidth);
-    const TWide top = std::clamp<TWide>(rect.Top, first.Top, first.Bottom - movedHeight);
-    return TRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + movedWidth),
-                 static_cast<int>(top + movedHeight)};
+    const TSpan movedAcross = MovedInto(across, SpanOf(first, kHorizontal));
+    const TSpan movedDown = MovedInto(down, SpanOf(first, kVertical));
+    return TRect{static_cast<int>(movedAcross.Low), static_cast<int>(movedDown.Low),
+                 static_cast<int>(movedAcross.High), static_cast<int>(movedDown.High)};
 }
 
 } // namespace orlenta
